When Process runs with All checked, the window does not say which file is being processed or how far the run has got: the first status panel is blanked for each file. With a long list, the user cannot judge whether to wait or press Stop. During such a run the title bar should show the current file's position, the number of listed rows and the file's name. The window's usual title should return when the run ends.

In the branch for a run over the whole list, cmdNow_Click loops from row 1 to rows, copies the row's name into gsProcessFileName, blanks panel 1 with SetPanel(1, QString()) and hands the file to m_driver.ProcessGPSFile. Both the name and the position are known at that point, but neither is written anywhere as text. SetCurrentRow(i) does move the current row, but every row is probably highlighted during such a run, so that move is easy to miss. The user can press Stop without knowing whether two files remain or two hundred.

I considered writing the position into panel 1, since it is empty anyway. However, that panel is blanked on purpose here, and a click on a row during the run probably writes the clicked name into it, so the text could end up describing the wrong file. Panel 2 probably carries the percentage of the current file. The title bar is free of both uses, so I put the text there and keep the existing title at its end, which means the folder stays readable.

The title has to come back afterwards, because it normally names the folder, and the Re-locate steps probably compare it with the processing folder. I therefore use a small local class, RunTitle, which remembers the title when it is constructed and restores it in its destructor. It lives in the else block, so the title is back both when the loop reaches the last row and when the break for Stop leaves it early. Setting the title back by hand after the loop would also work, but the destructor keeps saving and restoring in one place.

Take three listed files, a.fp, b.gps and c.fp, in a window titled /data/process/. While b.gps is processed today, the loop leaves the title at /data/process/ and panel 1 empty. With the change the title reads "2 of 3 - b.gps - /data/process/", and after the run it is /data/process/ again. If Stop is pressed during b.gps, the loop breaks before row 3, so the title never shows c.fp. A list with one file gives "1 of 1" in front of its name. A row without a name is not handed to the driver, so it does not change the title either, although it still counts in the total, because rows is the number of grid rows. The name and the old title go into the text through one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A run of a single picked file takes the other branch and keeps its title. A test should use a driver whose ProcessGPSFile records windowTitle() on each call, then check the recorded texts for two files and the restored title after cmdNow_Click returns. A second case should press Stop during the first file and check that the title is restored there too.

@@ -52,6 +52,28 @@
     if (folder.isEmpty()) return false;
     return QDir(folder).exists() || QDir().mkpath(folder);
 }
+
+// The window's title during a run over every listed file: the place of the
+// file in hand, the number of rows listed and the file's name, before the
+// title the window had. That title comes back when this goes out of scope.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, int rows) : m_window(window), m_title(window.windowTitle()), m_rows(rows) {}
+    ~RunTitle() { m_window.setWindowTitle(m_title); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void ShowFile(int row, const QString& name)
+    {
+        // Name and title go in together: a "%1" in a file name stays text.
+        m_window.setWindowTitle(QStringLiteral("%1 of %2 - %3 - %4").arg(row).arg(m_rows).arg(name, m_title));
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+    const int m_rows;
+};
 
 }  // namespace
 
@@ -604,12 +626,16 @@
             m_cmdClose->setText(QStringLiteral("Stop"));
             m_cmdClose->setEnabled(true);
             const int rows = FileRowCount();
+            // The panels are in use during the run (a click on a row writes
+            // into them), so the title tells which file is in hand.
+            RunTitle runTitle(*this, rows);
             for (int i = 1; i <= rows; ++i) {
                 if (!gbProcessingRun || m_stopAsked) break;
                 SetCurrentRow(i);
                 gsProcessFileName = CellText(i, 0);
                 SetPanel(1, QString());
                 if (!gsProcessFileName.isEmpty() && m_driver.ProcessGPSFile) {
+                    runTitle.ShowFile(i, gsProcessFileName);
                     // The file goes on while a box or window opened meanwhile
                     // is open, also once this window is out of sight.
                     RunResumable([&] { m_driver.ProcessGPSFile(folder, this); });
